Reading a mesh stored as rows lets some damaged values through silently. A finite node coordinate too large for single precision becomes an infinity. An element type or section category stored as a number or a BLOB is converted and taken as a name. The user then gets a wrong mesh and no hint of the cause.

Such rows should make the read fail with a message that gives the row's seq, its label and the column, plus the value for a coordinate. A NULL type or section category must still read as the empty text, and existing messages must keep their wording.

The node reader takes x, y and z through `RealColumn`, which accepts any integer or floating-point value and returns a double. It then applies `static_cast<float>` directly and appends the result. Nothing looks at whether the double fits. The element reader passes `rows.columnTextView(2)` and `rows.columnTextView(4)` straight to `Intern`, so the stored type of those two columns is never examined. The connectivity column beside them does go through `BlobColumn` and a length check.

For coordinates the damage is easy to trace. Take a node with seq 3, label 17 and x stored as 1e39. It passes `RealColumn` because it is a number, and with IEEE arithmetic the cast gives positive infinity, which lands in `data.coordinates`. Whoever uses the mesh later sees an infinite position and cannot tell whether the file says so or the reader made it. With the new check the same row fails with the instance text followed by ", node seq 3 (label 17): x 1e+39 is outside the single-precision range".

For texts, suppose an element's type is the BLOB X'433344'. SQLite hands those bytes out as text on request, so today the element gets a type called C3D, indistinguishable from one stored properly. A number in the column would become its decimal digits in the same way. After the change the BLOB gives "(label 17): type is not text" behind the element's seq, if 17 is its label. An ordinary TEXT value takes the same path into `Intern` as before.

The obvious range test is to compare the absolute value with `FLT_MAX`, but that is slightly too strict. The usual decimal spelling of the largest float, 3.4028235e38, is as a double a little above `FLT_MAX`, yet the cast rounds it down to exactly that float. A plain comparison would refuse a coordinate that reads correctly today. So I convert first and ask whether the result is infinite while the source is not. That refuses precisely the values the conversion spoils, on both the positive and the negative side.

An infinity already stored in the file stays an infinity. The reader reproduces what the database holds in that case, and refusing it would be a separate decision about what a valid mesh is. Very small values that round to zero also stay accepted, since the error there is tiny in absolute terms. A NULL coordinate keeps failing in `RealColumn` as not a number, with the message it has now and without the label, because I pass that function the same row description.

NULL needs care in the text columns as well. `columnTextView` is documented to read NULL as the empty text, and an element with no section category is probably a legitimate thing to store. I therefore let NULL through together with TEXT and refuse the other types. The type has to be asked for before the text is fetched, because SQLite may convert the value in place and its type is not dependable afterwards. I also state the NULL rule where the string tables are set up.

The connectivity failure already names an element by seq and label, which helps because the label is the number a user recognises. I want the new messages in the same form, so the " (label N)" part becomes a small helper that the connectivity message uses too. Its output is character for character what it is now. The coordinate value goes through `snprintf` with `%.9g`, since `std::to_string` would print a value like 1e300 as some three hundred digits.

These checks could go into the shared column helpers, but the label argument and the rule on narrowing belong to mesh rows, so I keep them local to this reader in an unnamed namespace. Everything takes the row description as a callable, as the present calls do, so a message is built only when a check fails. The cost for a good row is one infinity test per finite coordinate and a type query per text, which should be small next to stepping the statement.

Order matters in two places. For nodes I read the label and all three coordinates before appending any of them, so a refused row leaves `labels` and `coordinates` in step. For elements I check both texts after the connectivity length and before `AppendLittleEndian32`, so a refused row adds nothing either. A row with both a bad connectivity length and a BLOB type still reports the connectivity, as today. The text views stay valid until the statement steps, and nothing steps it before they are interned.

Tests should pin down 1e39 and -1e39 as refused, with seq, label, column and value in the message, and 3.4028235e38 as accepted and equal to the largest float. A stored infinity should still read as one. On the element side, a BLOB in `type` and one in `section_category` should each fail naming the right column, while NULL in either should give the empty text. One more case should confirm that the connectivity length message is unchanged. The test data has to insert a real BLOB, because a text column would turn an inserted number into text before the reader ever sees it.

@@ -2,8 +2,11 @@
 // sequence.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "column_reads.h"
@@ -11,6 +14,44 @@
 #include "text_table.h"
 
 namespace odbapi_detail {
+
+namespace {
+
+// "<row> (label N)": a row by its seq and by the label that a user knows it under.
+template <class Where>
+std::string WithLabel(const Where& row, int label) {
+  return Describe(row) + " (label " + std::to_string(label) + ")";
+}
+
+// A coordinate, read as a double and kept as a float. A finite value too large for a float
+// would become an infinity and is refused; a stored infinity stays one.
+template <class Where>
+float CoordinateColumn(const Statement& rows, int column, const Where& row, int label,
+                       const char* name) {
+  const double value = RealColumn(rows, column, row, name);
+  const float narrowed = static_cast<float>(value);
+  if (std::isinf(narrowed) && !std::isinf(value)) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    Fail(WithLabel(row, label) + ": " + name + " " + text +
+         " is outside the single-precision range");
+  }
+  return narrowed;
+}
+
+// A text, valid until the statement steps. NULL reads as the empty text; a number or a BLOB
+// is refused rather than converted.
+template <class Where>
+std::string_view TextColumn(const Statement& rows, int column, const Where& row, int label,
+                            const char* name) {
+  const int type = rows.columnType(column);
+  if (type != SQLITE_TEXT && type != SQLITE_NULL) {
+    Fail(WithLabel(row, label) + ": " + name + " is not text");
+  }
+  return rows.columnTextView(column);
+}
+
+}  // namespace
 
 void ReadNodeRows(const Connection& connection, std::int64_t instanceId, const std::string& where,
                   NodeData& data) {
@@ -27,10 +68,12 @@
       instanceId);
   while (rows.step()) {
     const auto row = [&] { return where + ", node seq " + std::to_string(rows.columnInt(0)); };
-    data.labels.push_back(Int32Column(rows, 1, row, "label"));
-    data.coordinates.push_back(static_cast<float>(RealColumn(rows, 2, row, "x")));
-    data.coordinates.push_back(static_cast<float>(RealColumn(rows, 3, row, "y")));
-    data.coordinates.push_back(static_cast<float>(RealColumn(rows, 4, row, "z")));
+    const int label = Int32Column(rows, 1, row, "label");
+    const float xyz[3] = {CoordinateColumn(rows, 2, row, label, "x"),
+                          CoordinateColumn(rows, 3, row, label, "y"),
+                          CoordinateColumn(rows, 4, row, label, "z")};
+    data.labels.push_back(label);
+    data.coordinates.insert(data.coordinates.end(), xyz, xyz + 3);
     if (data.labels.size() > static_cast<std::size_t>(INT_MAX)) Fail(where + ": too many nodes");
   }
 }
@@ -48,7 +91,8 @@
     elementCount = n;
   }
 
-  // Small string tables: one entry per distinct type name and section category.
+  // Small string tables: one entry per distinct type name and section category. An element
+  // without one (NULL) is entered under the empty text.
   TextTable typeIndex(data.types);
   TextTable sectionIndex(data.sections);
 
@@ -64,9 +108,12 @@
     BlobColumn(rows, 5, row, "connectivity", false);
     std::size_t bytes = rows.columnBytes(5);
     if (bytes % 4 != 0) {
-      Fail(row() + " (label " + std::to_string(label) + "): connectivity holds " +
-           std::to_string(bytes) + " bytes, not a whole number of 4-byte node labels");
+      Fail(WithLabel(row, label) + ": connectivity holds " + std::to_string(bytes) +
+           " bytes, not a whole number of 4-byte node labels");
     }
+    // Checked before the row adds anything to the arrays.
+    const std::string_view type = TextColumn(rows, 2, row, label, "type");
+    const std::string_view section = TextColumn(rows, 4, row, label, "section_category");
     // Room for every element at the first one's node count: a mesh of one kind fills the
     // connectivity without copying it again and again as it grows. Capped per element, so a
     // first element of absurd size cannot make the reservation fail where reading would not.
@@ -75,9 +122,9 @@
     }
     AppendLittleEndian32(rows.columnBlob(5), bytes / 4, connectivity);
     data.labels.push_back(label);
-    data.typeIndex.push_back(typeIndex.Intern(rows.columnTextView(2)));
+    data.typeIndex.push_back(typeIndex.Intern(type));
     data.shapes.push_back(shape);
-    data.sectionIndex.push_back(sectionIndex.Intern(rows.columnTextView(4)));
+    data.sectionIndex.push_back(sectionIndex.Intern(section));
     data.offsets.push_back(connectivity.size());
     if (data.labels.size() > static_cast<std::size_t>(INT_MAX)) Fail(where + ": too many elements");
   }
